When an https exchange fails over the server's certificate, the error text carries only the system's message for the failing WinHTTP code. For the general secure-failure code, that message cannot say whether the certificate has expired, names another host or comes from an untrusted issuer, although each calls for a different remedy. Add the reason to the text whenever WinHTTP tells it, and list several reasons if it reports several. This should also work when a redirect leads to https, and behind a proxy. Error kinds and the texts of other failures stay as they are.

When the worker's call fails, `Perform` takes the stored code `x.error`, turns it into a `TransportError` with `Classify`, and takes the text from `win32::ErrorMessage(x.error)`. If the exchange went through a proxy, the text also gets a "through ..." prefix. Nothing else about the failure reaches the caller. For a certificate problem this is thin, because the code is often the general `ERROR_WINHTTP_SECURE_FAILURE`, which says that some check failed but not which one.

The missing detail exists, but WinHTTP delivers it on a different path. While the call is failing, WinHTTP can send a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose information points to a `DWORD` of flag bits, one for each failed check. Today `WinHttpSendRequest` gets 0 as its context argument, and neither `Send` nor the option calls around the redirect and logon settings register a callback. So the bits are never collected.

The alternative that needs the least code is to word the failing code better and leave the callback alone. That helps only when the code is already specific, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. With the general code there is nothing to translate, and that is the case that matters most. I therefore want the callback as the main source, with the code as a second source for systems that return a precise code but send no notification. Wine probably behaves that way, which still has to be checked.

Both sources can share one table. Each row of `kCertificateFaults` holds a notification flag, an error code and a phrase, and `CertificateFaults` picks a row if either the flag or the code matches. If both name the same fault, the row is still used once, so the phrase is not repeated. Two rows have no flag and carry 0 there: the wrong-usage certificate and the server that asks for a client certificate. A zero flag can never match a bit, so those rows depend on the code alone.

The callback needs to know which exchange it belongs to. WinHTTP hands back the context value given to `WinHttpSendRequest`, so `Send` passes `this` there instead of 0. `OnStatus` is a static member with the calling convention WinHTTP expects, and it casts the context back to an `Exchange`. It ignores any other notification, a zero context and a null information pointer, and otherwise it only ORs the bits into `certificateFlags`.

Lifetime deserves a check, because the callback holds a raw pointer. The worker's lambda keeps the exchange alive through its shared pointer until `Run` returns, and the notification is sent while one of the worker's own WinHTTP calls is failing. The pointer should therefore be valid whenever it is used. WinHTTP does not promise which thread runs a callback, so I make the field a `std::atomic<DWORD>`. `OnStatus` takes no lock, so it cannot block against the waiting thread.

I register the callback on the request handle with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only, so WinHTTP does not call us for name lookups, connections or closing handles. The registration must not depend on `secure`, which describes the address the caller gave. An http address can redirect to https, and the certificate then fails on the second hop. Like the neighbouring `WinHttpSetOption` calls, the registration's result is not checked: if it fails, the text simply falls back to what the code alone can tell.

`Send` can run twice on the same exchange, since a server challenge may be answered by sending again. Bits from the first round should not explain a failure in the second, so `certificateFlags` goes back to 0 at the start of `Send`, next to `sending` and `Moved`. Within one round the bits accumulate, which is right if WinHTTP reports the faults in more than one notification.

The flags should influence the text only when the failure really is about the certificate. With `verifyCertificates` off, WinHTTP might still report a fault it was told to ignore, and the exchange could later fail with a timeout. An untrusted-issuer phrase after a timeout message would mislead the reader. So I compute the kind first and add the faults only for `TransportError::kCertificate`. The kind still comes from the same `Classify(x.error, viaProxy)` call, so no caller sees a different error value.

Take a certificate that is both out of date and signed by an unknown issuer, where the call fails with `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175. Today `why` is only the system's message for 12175, or "error 12175" if the system has none. If the notification carries the date and issuer bits, the new `why` is that same message followed by " (the certificate has expired or is not valid yet; the certificate's issuer is not trusted)". The order follows the table and not the order of arrival.

As a second example, suppose no notification arrives and the call fails with `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` behind a proxy. Today the text is "through", the proxy as `Shown()` gives it, and the system's message. The new lines keep that and append " (the certificate names another host)", because the row's code matches while the flags are 0. For a timeout, `kind` is not `kCertificate`, so `why` stays exactly the system's message.

I keep the system's message in front and put the reason in parentheses after it. Anyone who searches logs for the existing wording or number still finds it, and a notification with only unknown bits leaves the text as it is today. The phrases are fixed English strings on one line, so the error text remains a one-line description for logs and the user, and it gains nothing from the request's credentials.

The callers I know of, such as the web request helper and the storage clients, get the result through `Perform`, and none of them has to change for a longer text. A test that compares the full text of a certificate failure would notice the addition, so it is worth checking that none does. I expect such tests to look at the error kind, because the system's message already varies between systems.

A test should run `Perform` against a local TLS server with a self-signed certificate and expect `kCertificate` and a text that mentions the untrusted issuer. A plain http server that redirects to that TLS server should give the same reason, which pins down the registration for every request. A third case should switch verification off, force a receive timeout and check that the text mentions no certificate. On a system that gives neither a notification nor a specific code, the first two can only expect the kind.

@@ -11,6 +11,9 @@
 // checks against the system's store, the proxy. Cookies and automatic logon
 // with the user's own credentials are switched off, so only what the caller
 // asked for is sent.
+//
+// Why a certificate was refused comes from WinHTTP's status callback: the
+// failing call itself often tells only that the secure connection failed.
 #include "platform/http_transport.h"
 
 #include <windows.h>
@@ -139,6 +142,46 @@
   }
 }
 
+// What can be wrong with a secure connection: the flag by which the status
+// callback tells it (0: it has none), the error code of a call that fails for
+// this reason alone, and the words for the error text.
+struct CertificateFault {
+  DWORD flag;
+  DWORD code;
+  const char* text;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate names another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "whether the certificate is revoked could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "the certificate is not meant for servers"},
+    {0, ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the server asks for a client certificate"},
+};
+
+// The faults that the callback's flags or the failing call's code tell,
+// separated by "; "; empty when neither tells any.
+std::string CertificateFaults(DWORD flags, DWORD code) {
+  std::string text;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((flags & fault.flag) == 0 && fault.code != code) continue;
+    if (!text.empty()) text += "; ";
+    text += fault.text;
+  }
+  return text;
+}
+
 // One exchange, run on a thread of its own and shared with the thread that
 // waits for it. It owns its handles and a copy of the body, so a waiter that
 // gives up (a stall, the total limit, the wait hook) can close the request
@@ -165,6 +208,9 @@
   std::atomic<Clock::rep> lastActivity{Clock::now().time_since_epoch().count()};
 
   DWORD error = 0;  // the failing call's error code; 0 on success
+  // The certificate faults OnStatus was told of since the last Send began
+  // (WINHTTP_CALLBACK_STATUS_FLAG_...).
+  std::atomic<DWORD> certificateFlags{0};
   bool tooLarge = false;
   int status = 0;
   std::string headers;
@@ -189,6 +235,15 @@
     return Clock::time_point(Clock::duration(lastActivity.load()));
   }
 
+  // WinHTTP's status callback, set on the request for secure failures only.
+  // context is the exchange, as Send passes it; info points to the flags.
+  // WinHTTP may call it on any thread, while a call of the worker fails.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD notice, LPVOID info, DWORD) {
+    if (notice != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || info == nullptr) return;
+    reinterpret_cast<Exchange*>(context)->certificateFlags |= *static_cast<const DWORD*>(info);
+  }
+
   bool Fail() {
     error = GetLastError();
     if (error == 0) error = ERROR_WINHTTP_INTERNAL_ERROR;
@@ -199,10 +254,11 @@
   // for the response's head.
   bool Send() {
     sending = true;
+    certificateFlags = 0;
     Moved();
     const auto length = static_cast<DWORD>(body.size());
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            length, 0))
+                            length, reinterpret_cast<DWORD_PTR>(this)))
       return Fail();
     constexpr std::size_t kPiece = 64 * 1024;
     for (std::size_t at = 0; at < body.size(); at += kPiece) {
@@ -446,6 +502,8 @@
     DWORD most = static_cast<DWORD>(std::max(0, request.maxRedirects));
     WinHttpSetOption(h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &most, sizeof most);
   }
+  // For http addresses too: a redirect may lead to an https one.
+  WinHttpSetStatusCallback(h, Exchange::OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
   WinHttpSetOption(h, WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon);
   if (secure && !request.verifyCertificates) {
@@ -562,9 +620,14 @@
         TransportError::kTooLarge,
         "the response is larger than " + std::to_string(request.maxResponseBytes) + " bytes");
   if (x.error != 0) {
-    const std::string why = win32::ErrorMessage(x.error);
-    return Failure(Classify(x.error, viaProxy),
-                   viaProxy ? "through " + through.Shown() + ": " + why : why);
+    const TransportError kind = Classify(x.error, viaProxy);
+    std::string why = win32::ErrorMessage(x.error);
+    // Only here: faults the caller chose to ignore explain no other failure.
+    if (kind == TransportError::kCertificate) {
+      const std::string faults = CertificateFaults(x.certificateFlags, x.error);
+      if (!faults.empty()) why += " (" + faults + ")";
+    }
+    return Failure(kind, viaProxy ? "through " + through.Shown() + ": " + why : why);
   }
   if (x.status == 0) return Failure(TransportError::kOther, "no response");
   if (x.status == 407 && viaProxy) {
